Parameters with a continuous range, meaning an interval of 0, show their values in the host with a long tail of meaningless decimals, such as "2.0000000" beside an "s" label. Typing is awkward too: "6k" in a field labelled Hz is read as 6, and "250 ms" in a field labelled s is read as 250 seconds.

Please give these parameters short text with decimals suited to the size of the value, and let people type ms for s, s for ms, and k or kHz for Hz. Stepped parameters, IDs, ranges, defaults and labels must stay as they are.

Every float parameter goes through addFloat, which gives it a NormalisableRange, a default and an AudioParameterFloatAttributes object that carries only the label. With no text functions in the attributes, AudioParameterFloat uses its own. For a stepped range it derives the number of decimals from the interval, so a step of 0.1 shows one decimal, which is right. An interval of 0 offers nothing to derive from, so JUCE falls back to seven decimals.

The visible result is that a value of 2 reads "2.0000000", and a float holding 149.6 reads "149.6000061", because seven decimals expose the float's own representation error. Hosts put the label next to that, and in a narrow field the digits may crowd out the unit.

Reading text back has a related weakness. The default conversion is getFloatValue, which takes the leading number and ignores whatever follows. On a 1000 to 20000 range labelled Hz, "6k" becomes 6, and the range then pulls it up to 1000. On a 0.1 to 60 range labelled s, "250 ms" becomes 250 and lands at 60. The typed unit is silently dropped, and the result is far from what was meant.

The simplest fix for the decimals would be to give the continuous ranges a small interval. I reject that because the interval also snaps the value itself, so automation and restored sessions would move onto a grid, and one step can't suit both ends of a wide skewed range. The text functions in the attributes affect only display and typing, so the range line in addFloat can stay exactly as it is. I also keep the choice inside one helper, attributesFor, which looks at the interval. That way no call to addFloat needs another argument, and a continuous parameter introduced later gets the same treatment.

For display I choose decimals by magnitude: two below 10, one below 100, none above. The thresholds in continuousText are 9.995 and 99.95 rather than the round numbers, because the test must agree with the rounding that follows it. With a plain limit of 10, a value of 9.997 would print as "10.00" while 10 itself prints as "10.0". With the adjusted limit, both print "10.0". For the whole-number case I use roundToInt instead of asking juce::String for zero decimals, since juce::String treats a count of 0 as no fixed precision and could print a fraction after all. So 2 gives "2.00", 149.6 gives "150" and 20000 gives "20000".

I leave large frequencies in Hz rather than switching the display to kHz. The label is fixed at construction and hosts append it to the text, so "6.00 kHz" could end up as "6.00 kHz Hz". The text therefore always contains a bare number in the labelled unit, and only typing accepts related units. A small table, typedUnits, pairs each label with the units it accepts and their scale. Under the new conversion "6k" and "6 kHz" both give 6000 on an Hz parameter, "250 ms" gives 0.25 on an s parameter, and "1.5 s" gives 1500 on an ms parameter.

Several inputs need no special handling. A plain number, or one typed with the parameter's own unit, matches no table entry and is returned unscaled, as today. An unknown unit is ignored in the same way. Out-of-range results still go through the range when the parameter converts them, so "2 s" on a range ending at 500 ms stops at 500. The match ignores case, so "khz" works as well as "kHz". The maximum length that a host passes is honoured by cutting the text, and a length of 0 means no limit.

One consequence is worth accepting knowingly. The shown text is now rounded, so confirming a text field without changing it can move a value of 2.0034 to 2.00. That is normal for a readable field, and a user who wants more precision can still type it, because the parser doesn't round. The processor hands this layout to its value tree, and editor controls attached to that tree probably take their text from the parameters, so they would pick up the shorter form too. It still has to be checked that no code or test compares the old seven-decimal strings.

A test should build the layout through the processor and use getText and getValueForText on one parameter per label. It should pin 2 as "2.00", the rounding on either side of 9.995 and 99.95, and the three conversions above after mapping back from the normalised value. It should also confirm that a stepped parameter still shows the decimals of its step, since attributesFor returns label-only attributes whenever the interval is above 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in's parameter layout. Every ID carries version hint 1; floats get a range,
  * step, skew, default and unit label, choices a name list and default index, and switches start
- * off. The order of the add calls is the order the parameters take in the layout.
+ * off. Continuous floats also show their value with decimals suited to its size, and accept typed
+ * values in related units. The order of the add calls is the order the parameters take in the
+ * layout.
  */
 #include "Parameters.h"
 
@@ -13,6 +15,58 @@
 
 juce::ParameterID idOf (const juce::String& id) { return { id, 1 }; }
 
+// A unit that may be typed for a parameter labelled with another one; scale takes the typed number
+// to the labelled unit.
+struct TypedUnit
+{
+    const char* label;
+    const char* typed;
+    float scale;
+};
+
+constexpr std::array<TypedUnit, 4> typedUnits { {
+    { "s", "ms", 0.001f },
+    { "ms", "s", 1000.0f },
+    { "Hz", "kHz", 1000.0f },
+    { "Hz", "k", 1000.0f },
+} };
+
+// Two decimals below 10, one below 100 and none above. The limits sit where the rounding tips over,
+// so 9.997 reads "10.0" and not "10.00". The unit is left out, since hosts append the label.
+juce::String continuousText (float value, int maximumLength)
+{
+    const auto text = value < 9.995f ? juce::String (value, 2)
+                    : value < 99.95f ? juce::String (value, 1)
+                                     : juce::String (juce::roundToInt (value));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A number without a unit, or with one that typedUnits does not pair with the label, is taken as
+// it stands.
+float continuousValue (const juce::String& text, const juce::String& label)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    for (const auto& candidate : typedUnits)
+        if (label == candidate.label && unit.equalsIgnoreCase (candidate.typed))
+            return number * candidate.scale;
+
+    return number;
+}
+
+// Stepped ranges keep JUCE's own text, which takes its decimals from the interval.
+juce::AudioParameterFloatAttributes attributesFor (float interval, const juce::String& label)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+
+    if (interval > 0.0f)
+        return attributes;
+
+    return attributes.withStringFromValueFunction (continuousText)
+                     .withValueFromStringFunction ([label] (const juce::String& text) { return continuousValue (text, label); });
+}
+
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
                float start, float end, float interval, float skew, float defaultValue, const juce::String& label)
 {
@@ -21,7 +75,7 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name,
                                                              juce::NormalisableRange<float> (start, end, interval, skew),
                                                              defaultValue,
-                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
+                                                             attributesFor (interval, label)));
 }
 
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
